When the format compiler adds a single item code, it keeps the run's byte and value totals in two places, one for a code that extends the last span and one for a code that needs a new span. The steps for appending a span are also written out twice. Each rule should be stated once, so that the copies cannot drift apart. Compiled programs must stay exactly as they are.

add_single_code has two exits that do the same accounting. When a run is open and its last span has the same kind and size, it increments last->copies, adds code.size to run->bytes, counts the value unless the code is item_pad, and returns early. Otherwise it appends a span, increments run->parts and repeats those two updates. A change to how a code counts towards bytes or values has to be made in both branches. If one is missed, the totals are wrong only for some sequences of codes, which is hard to notice. Appending a span is also duplicated: add_single_code and add_code each call make_room with the same arguments and then store at b->spans.count++.

I want the only difference between the two cases to be what happens to the spans. If last starts as null and is set only when a run is open, one condition decides between extending the last span and appending a new one, and both paths then reach the same two updates. The append itself becomes a small helper, add_span, which both functions use. I could instead move the two totals into a helper and keep the early return, but then there would still be two call sites to keep in step, so joining the paths is better.

The null start for last matters. For "2hh", the repeated item stores a span of h with 2 copies, and the following h opens a new op_codes step. That h must not be merged into the earlier span, although kind and size match. Today the comparison sits inside the run_open branch, and under the new lines last stays null there, so the new run gets its own span with 1 copy, 1 part, 2 bytes and 1 value, as now. For "hhx", both versions give one run with spans of 2 copies of h and 1 copy of x, 2 parts, 5 bytes and 2 values.

In add_code, room for the span is currently made before the step is added. With add_span at the end, the step comes first. This matters only when memory runs out: the function still returns false with MemoryError set, but the builder then holds a step without its span. add_single_code already has that order for a new run, and the caller probably discards the builder on failure, so I accept it. I still have to check that add_code records the index of its first span before the append, because add_span advances the count. The run pointer in add_single_code stays valid across add_span, since only the spans array can move there.

No existing test should need to change. A useful test compiles "hhx" and "2hh" and pins the parts, bytes and values of each step and the copies of each span. A format that alternates codes long enough to outgrow first_spans would also cover the growth path through add_span.

@@ -92,29 +92,36 @@
     return true;
 }
 
+// A new span after the others; false with MemoryError set.
+bool add_span(builder *b, item_code code, int32_t copies)
+{
+    if (!make_room(&b->spans, b->first_spans, sizeof(code_span)))
+        return false;
+    spans_of(b)[b->spans.count++] = {code, copies};
+    return true;
+}
+
 // One more single item code, into the open run of codes or a new one.
 bool add_single_code(builder *b, item_code code)
 {
     step *run;
+    code_span *last = nullptr;  // the open run's last span; a new run has none
     if (b->run_open) {
         run = &steps_of(b)[b->steps.count - 1];
-        code_span *last = &spans_of(b)[b->spans.count - 1];
-        if (last->code.kind == code.kind && last->code.size == code.size) {
-            last->copies++;
-            run->bytes += code.size;
-            run->values += code.kind != item_pad;
-            return true;
-        }
+        last = &spans_of(b)[b->spans.count - 1];
     } else {
         run = add_step(b, op_codes);
         if (run == nullptr)
             return false;
         run->first = b->spans.count;
     }
-    if (!make_room(&b->spans, b->first_spans, sizeof(code_span)))
-        return false;
-    spans_of(b)[b->spans.count++] = {code, 1};
-    run->parts++;
+    if (last != nullptr && last->code.kind == code.kind && last->code.size == code.size) {
+        last->copies++;
+    } else {
+        if (!add_span(b, code, 1))
+            return false;
+        run->parts++;
+    }
     run->bytes += code.size;
     run->values += code.kind != item_pad;
     return true;
@@ -126,8 +133,6 @@
 {
     if (copies == 0)
         return add_single_code(b, code);
-    if (!make_room(&b->spans, b->first_spans, sizeof(code_span)))
-        return false;
     step *s = add_step(b, op_repeat_code);
     if (s == nullptr)
         return false;
@@ -137,8 +142,7 @@
     s->parts = 1;
     s->values = code.kind != item_pad ? copies : 0;
     s->bytes = static_cast<int64_t>(copies) * code.size;
-    spans_of(b)[b->spans.count++] = {code, copies};
-    return true;
+    return add_span(b, code, copies);
 }
 
 // A group whose widths the builder's width list holds from `first` on.
